When a player comes near a parking place, its parked car appears even if one of the node's driving cars is on that spot, so the two overlap. The parked car should wait until no driving car is that close, then appear as usual.

In `OnUpdate`, the condition for showing a parked car checks that the record still has a car, that it is not already shown, that `nearest` is below `appearSquared` and that there is an owner. Nothing in it asks whether the place is free. `SpawnOne` is more careful with moving cars: it calls `Clear` around the node with `kTrafficClearanceScale` times the car's size. A driving car that happens to be at a parking place when a player comes into range therefore gets a parked car put into it.

I considered calling `Clear` for parking places too, but its radius is meant for open road. Parking places probably lie close to walls and kerbs, where that test could refuse a place for good. The conflict I want to prevent is with this node's own traffic, so I compare the place with the cars in `inScene`. Two cars count as too close when the distance between the place and the driving car's position is less than the sum of their sizes. Size is the chassis half-extents length that `SpawnOne` already uses, with 1 for a car without a type, so both should share one calculation.

Take a parked car and a driving car of size 3 each, with the driving car 4 units from the place. At present the parked car appears as soon as `nearest` is below `appearSquared`. With the new check, 16 is less than 36, so it is held back. At exactly 6 units, 36 is not less than 36, and it appears. The sum of sizes is cautious, so a car passing in the next lane may delay a parked car briefly. While it waits, `shown` stays false, so a later update tests the place again.

The check has to come before `TellPeers`, so that no `kxAddParked` goes out for a car that is held back. Only the host decides about traffic and peers follow its messages, so the payload and the handler can stay as they are. The check follows the pointers in `inScene`, so I still have to confirm that the list is pruned earlier in the update. A test should put a driving car on a place, see no parked car, move the driving car away and see the parked car on the next update.

@@ -100,6 +100,22 @@
     car->id = 0;
 }
 
+// The length of the chassis box's half extents; 1 for a car without a type.
+float CarSize(const kxCar& car)
+{
+    return car.carType != nullptr ? car.carType->chassisBox.halfExtents.Length() : 1.0f;
+}
+
+// Whether a driving car is so near the place that the parked car could touch it there. The cars are
+// followed, so the list must have been pruned first.
+bool TakenByTraffic(const Vec3& place, const kxCar& parkedCar, const std::vector<kxSpawnTraffic::Driving>& driving)
+{
+    return std::any_of(driving.begin(), driving.end(), [&](const kxSpawnTraffic::Driving& entry) {
+        const float reach = CarSize(parkedCar) + CarSize(*entry.car);
+        return (entry.car->GetPosition() - place).LengthSquared() < reach * reach;
+    });
+}
+
 // The parked cars' generator: every machine walks it from 0 and so builds the same cars.
 std::uint32_t Advance(std::uint32_t& state)
 {
@@ -398,7 +414,7 @@
         }
     }
     // A car without a type counts as size 1, which asks for 1.5 units of clear space.
-    const float size = car->carType != nullptr ? car->carType->chassisBox.halfExtents.Length() : 1.0f;
+    const float size = CarSize(*car);
     if (!Clear(node->position, kTrafficClearanceScale * size))
     {
         return false;
@@ -485,7 +501,9 @@
         // A parked car appears inside the inner radius and goes once it is past the keep radius.
         // In between it stays as it is, so a player driving along one of the borders does not make
         // it flicker.
-        if (parked[j].car != nullptr && !parked[j].shown && nearest < appearSquared && owner != nullptr)
+        // A car whose place is taken by a driving one waits, and a later update tries again.
+        if (parked[j].car != nullptr && !parked[j].shown && nearest < appearSquared && owner != nullptr &&
+            !TakenByTraffic(parked[j].position, *parked[j].car, inScene))
         {
             const kxAddParkedPayload message{index, owner->FreeId()};
             TellPeers(kxAddParked, &message, sizeof message);
